The demo backend does not answer HEAD requests properly. A HEAD for a media file that exists gets 404, and replies to HEAD carry a body, which HTTP forbids and which can confuse a client that reuses the connection. Unless a fault catches it, a HEAD request should get the status, content type and length that a plain GET of the same path gets, overrides included. An override or route for HEAD itself still comes first. No reply to HEAD should carry a body, and HEAD should add nothing to the served media bytes. Faults should keep matching the request's own method.

The backend already recognises HEAD as a method, but no code that writes a reply treats it differently from the others. In `respond()`, the result of `answer()` goes to `responder.write()` with `reply.body`, whatever the request's method is. The fault branch in the request handler does the same with `reply->body`. A HEAD request therefore receives a body, even when the reply is only an error.

This matters because a client that follows HTTP stops reading a HEAD response at the end of the headers. If the server sends body bytes after them on a connection that stays open, the client may take those bytes for the start of the next response. A probe that looks harmless can then spoil the request that follows it, and the failure shows up far away from its cause.

Media have a second problem. `answerMedia()` calls `mediaFile()` only when `request.method == "GET"` and otherwise uses `std::nullopt`, which leads to the "Not found" reply. Take a 1000-byte file at `videos/squat.mp4`. Today a HEAD for it gets status 404 with `text/plain` and the nine bytes of "Not found". With the change it gets 200, the file's own headers from `rangeReply()`, a `Content-Length` of 1000 and no body.

The API side needs the equivalent. At the end of `answer()`, a path that is known only under another method falls through to 404, because `dispatch()` skips routes whose method differs. Suppose a test overrides GET of `/api/v1/assessments_dimensions` with status 500 and the body `{}`. An authorised HEAD of that path does not match the GET override today and, if no route is registered for HEAD, ends in 404. Afterwards it gets 500 with a `Content-Length` of 2 and an empty body.

I want to solve the body problem in one place, so I add a small helper, `writeReply()`, that takes the request, the `DemoReply` and the responder. For any method but HEAD it makes the same `responder.write()` call as now, so those replies do not change. For HEAD it writes the status line, the content type and the length of the body that is being withheld, and then calls `writeBody()` with an empty array. That last call is needed because starting the body is what ends the header block. The media code already relies on this sequence of calls, and a 416 reply there already has an empty body.

Simply clearing `reply.body` before the existing `write()` call would be shorter, but the length would then come from the empty array. The client would be told 0 instead of 1000 or 2, and learning the size is a main reason to send HEAD at all. So the length has to be computed from the full body and written separately.

For the lookup, I considered changing the method to "GET" where the request is recorded. That would make the log and the `requestReceived` signal report something the client did not send, and it would also make faults for GET catch HEAD. Instead, `answer()` retries with a copy of the request whose method is GET, and only after the request's own method has found neither an override nor a route. An override registered for HEAD therefore still wins, and so would a route for HEAD if one exists. The retry cannot repeat itself, because the copy is no longer a HEAD request.

Calling `answer()` again means that the key is checked twice, which is harmless since the copy keeps the headers. In return, the GET override, the GET route and the handling of exceptions thrown by a handler all apply without being written a second time. A HEAD without a valid key is refused before it gets that far, and its 401 now goes out without a body as well.

Ranges need a decision. HTTP defines `Range` for GET only, so on HEAD I pass `std::nullopt` to `rangeReply()` and describe the whole file. With `bytes=0-99` on the 1000-byte file, GET still gives 206 and 100 bytes, while HEAD gives 200 with a length of 1000. A player that probes first learns the full size, which is what it needs in order to choose its ranges.

The byte counter has to follow what is really sent. `m_mediaBytes` currently adds `reply.body.size()`, which would count 1000 bytes for a HEAD that transfers none. The media benchmarks read `mediaBytesServed()` to measure traffic, so I add the size of the body actually written, which is 0 for HEAD. The comment about the length header also has to change, because for HEAD that length is no longer the length of the part sent.

Faults stay as they are. `faultFor()` compares `key.first` with `request.method`, and `setFault()` promises to affect requests of the given method, so a fault for GET leaves HEAD alone. I add a comment there, because the new fallback in `answer()` could suggest otherwise. A fault set for HEAD still decides status and content type, but its reply goes through `writeReply()` and loses its body. A held HEAD is released down the ordinary path, so it gets the same treatment.

Tests should send HEAD for an existing media file, with and without a `Range` header, and expect 200, the full length, an empty body and an unchanged `mediaBytesServed()`. For the API they should compare HEAD with GET on one route and on one GET override, and check that a HEAD override takes precedence. A missing media file, a missing key and a HEAD fault with a reply should each give their status without a body. A second request on the same connection is worth including, since stray body bytes would show up there, and the request log should still say HEAD.

@@ -4,6 +4,8 @@
  * goes either to the media files or to answer(), which tries the key, the overrides and the routes
  * in that order. clearFaults() later sends the parked requests down that same path. Sample content
  * is loaded on first use and cached, and setContent() writes into the same cache.
+ * Past the faults, HEAD is answered like a plain GET of the same path unless it has an override or
+ * a route of its own. No reply to HEAD carries a body.
  */
 #include "demo/backend/demo_backend.h"
 
@@ -39,6 +41,27 @@
     default:
         return "OTHER";
     }
+}
+
+bool isHead(const RecordedRequest &request) {
+    return request.method == "HEAD";
+}
+
+// Sends the whole reply, or for HEAD its status and headers only. A client stops reading a HEAD
+// response after the headers, so body bytes would be taken for the start of the next response.
+void writeReply(const RecordedRequest &request, const DemoReply &reply,
+                QHttpServerResponder &responder) {
+    const auto status = QHttpServerResponder::StatusCode(reply.status);
+    if (!isHead(request)) {
+        responder.write(reply.body, {{"Content-Type", reply.contentType}}, status);
+        return;
+    }
+    responder.writeStatusLine(status);
+    responder.writeHeader("Content-Type", reply.contentType);
+    // The length of the body left out; write() with an empty body would announce 0.
+    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    // Ends the headers.
+    responder.writeBody(QByteArray());
 }
 
 Json loadContent(const QString &name) {
@@ -84,8 +107,7 @@
             // clearFaults() still decides how this very request is answered.
             if (const auto *fault = faultFor(recorded)) {
                 if (const auto &reply = *fault)
-                    responder.write(reply->body, {{"Content-Type", reply->contentType}},
-                                    QHttpServerResponder::StatusCode(reply->status));
+                    writeReply(recorded, *reply, responder);
                 else
                     m_held.push_back(std::make_unique<Held>(recorded, std::move(responder)));
                 return;
@@ -105,9 +127,7 @@
         answerMedia(request, std::move(responder));
         return;
     }
-    const DemoReply reply = answer(request);
-    responder.write(reply.body, {{"Content-Type", reply.contentType}},
-                    QHttpServerResponder::StatusCode(reply.status));
+    writeReply(request, answer(request), responder);
 }
 
 void DemoBackend::setFault(const QByteArray &method, const QString &pathPrefix,
@@ -132,6 +152,8 @@
     const std::optional<DemoReply> *found = nullptr;
     // Starting below zero lets an empty prefix, of size 0, match as the weakest fault.
     qsizetype longest = -1;
+    // The method has to be the request's own: unlike an override, a fault for GET does not apply
+    // to HEAD.
     for (const auto &[key, reply] : m_faults)
         if (key.first == request.method && request.path.startsWith(key.second) &&
             key.second.size() > longest) {
@@ -143,23 +165,28 @@
 
 void DemoBackend::answerMedia(const RecordedRequest &request, QHttpServerResponder &&responder) {
     const QString path = request.path.mid(int(qstrlen("/media/")));
-    const auto bytes = request.method == "GET" ? mediaFile(path) : std::nullopt;
+    const bool head = isHead(request);
+    const auto bytes = (head || request.method == "GET") ? mediaFile(path) : std::nullopt;
     if (!bytes) {
-        responder.write(QByteArray("Not found"), {{"Content-Type", "text/plain"}},
-                        QHttpServerResponder::StatusCode::NotFound);
+        writeReply(request,
+                   DemoReply{.status = 404, .body = "Not found", .contentType = "text/plain"},
+                   responder);
         return;
     }
-    const MediaReply reply = rangeReply(*bytes, mediaContentType(path), request.header("Range"));
+    // HTTP defines ranges for GET only, so HEAD always describes the whole file.
+    const MediaReply reply = rangeReply(*bytes, mediaContentType(path),
+                                        head ? std::nullopt : request.header("Range"));
+    const QByteArray body = head ? QByteArray() : reply.body;
     // Counts what is sent, not the file size: "bytes=0-99" of a 1000-byte file adds 100, and a 416
-    // adds nothing.
-    m_mediaBytes[path] += reply.body.size();
+    // or a HEAD adds nothing.
+    m_mediaBytes[path] += body.size();
     responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
     for (const auto &[name, value] : reply.headers)
         responder.writeHeader(name, value);
-    // rangeReply() leaves the length out; it has to be that of the part sent, and it must be
-    // written before the body.
+    // rangeReply() leaves the length out; it has to be that of the part sent, or for HEAD that of
+    // the file GET would send, and it must be written before the body.
     responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-    responder.writeBody(reply.body);
+    responder.writeBody(body);
 }
 
 QString DemoBackend::mediaUrl(const QString &path) const {
@@ -224,6 +251,13 @@
     } catch (const std::exception &error) {
         return DemoReply::error(500, QString::fromUtf8(error.what()));
     }
+    // HEAD without an override or a route of its own gets what GET gets, a GET override included;
+    // writeReply() then leaves the body out. The copy is a GET, so this happens once at most.
+    if (isHead(request)) {
+        RecordedRequest asGet = request;
+        asGet.method = "GET";
+        return answer(asGet);
+    }
     // A known path asked for with another method also ends here, since dispatch() skips routes
     // whose method differs.
     return DemoReply::error(404, QStringLiteral("Not found"));
